The summary panel's line-speed fact is wrong for some scenarios. When no positive limit starts within the line, it reads "da 0 a 0 km/h", as if the line had a speed of zero. When every counted limit has the same value, it shows a range such as "da 100 a 100 km/h". It should say that no speed is given, or state the single speed. Real ranges should read as they do now.

The speed fact in `facts` comes from a scan over `view.speed_limits` that keeps `low` and `high`. A step counts only if its start lies before `view.line_length` and its value is positive. Both variables start at 0, and the text is then always built as "da `low` a `high` km/h". The scan itself is sound. The fault is that one sentence serves three different outcomes, and it suits only the one where `low` and `high` differ.

The worst case is the empty one. If every step has value 0, or the only positive step starts at or beyond the end of the line, `low` and `high` stay at 0. The panel then prints "Velocità di linea da 0 a 0 km/h", which presents the starting values as if they were data. For example, on a line of 10000 m whose only limit is 90 from metre 12000, a reader is told that the line speed is zero. With the new code the fact becomes "Velocità di linea non indicata". The uniform case is milder: a single limit of 100 gives "da 100 a 100 km/h" today, and will give "Velocità di linea 100 km/h". Values 80, 0 and 120, all starting inside the line, still give "Velocità di linea da 80 a 120 km/h".

I move the scan into its own function, `line_speed`, which returns the finished sentence, so `facts` only places it in the list. Handling the cases inside `facts` would also work, but that function already counts boards and tunnels, and early returns make the three outcomes easier to read. No extra flag is needed for the empty case: only positive values can replace `low`, so `low == 0` after the loop means exactly that no step qualified. The test for equal values has to come after that one, because 0 and 0 are equal too.

I considered leaving the fact out when there is no speed to report. That would change the number of facts and probably move the legend below them, all for a scenario that merely lacks a value. A sentence saying that the speed is not given is also more informative than a missing one, so `facts` keeps its five lines in the same order. The rule for which steps count stays as it is: a step starting exactly at `view.line_length` is still left out, and so is a value of 0. `scenario_plot.cpp` calls `draw_facts_and_legend` with the same arguments as before.

A test can draw the panel on a canvas and look at `texts()`. It should pin down the sentence for no steps at all, for a positive step that starts exactly at the line's end, for several steps sharing one value, and for the 80, 0, 120 mix. A uniform limit inside the line followed by a different one beyond its end is also worth a case, since it must read as a single speed. I still have to check whether any existing test expects the old wording for an empty or uniform scenario.

@@ -33,6 +33,27 @@
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   // Only a count of exactly 1 takes the singular; 0 reads "0 stazioni".
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The line speed as one sentence: a range when the limits differ, the single speed when they all
+// agree, and "non indicata" when the line has none.
+std::string line_speed(const authoring::ScenarioView& view) {
+  int low = 0, high = 0;
+  // Only limits that start before the line's end and have a positive value count. low is 0 until
+  // the first such value replaces it. Example: values 80, 0 and 120, all starting inside the line,
+  // give low 80 and high 120.
+  for (const authoring::Step& step : view.speed_limits) {
+    if (step.start < view.line_length && step.value > 0) {
+      low = low == 0 ? step.value : std::min(low, step.value);
+      high = std::max(high, step.value);
+    }
+  }
+  // Still 0: no limit qualified, so there is no speed to state.
+  if (low == 0)
+    return "Velocità di linea non indicata";
+  if (low == high)
+    return "Velocità di linea " + std::to_string(low) + " km/h";
+  return "Velocità di linea da " + std::to_string(low) + " a " + std::to_string(high) + " km/h";
 }
 
 std::vector<std::string> facts(const authoring::ScenarioView& view) {
@@ -45,18 +66,8 @@
   std::size_t tunnels = 0;
   for (const authoring::TerrainStretch& stretch : view.terrain)
     tunnels += stretch.tunnel ? 1 : 0;
-  int low = 0, high = 0;
-  // Only limits that start before the line's end and have a positive value count. low is 0 until
-  // the first such value replaces it. Example: values 80, 0 and 120, all starting inside the line,
-  // give low 80 and high 120. If none qualifies, the line reads "da 0 a 0 km/h".
-  for (const authoring::Step& step : view.speed_limits) {
-    if (step.start < view.line_length && step.value > 0) {
-      low = low == 0 ? step.value : std::min(low, step.value);
-      high = std::max(high, step.value);
-    }
-  }
   // Five lines, in this order: length, then stations, signals and slow sections, then boards, then
-  // terrain, then speed range.
+  // terrain, then line speed.
   return {
       "Lunghezza della linea: " + kilometres(static_cast<double>(view.line_length)),
       counted(view.stations.size(), "stazione", "stazioni") + ", " +
@@ -66,7 +77,7 @@
           counted(signs, "cartello con testo", "cartelli con testo"),
       counted(view.terrain.size(), "tratto di montagna", "tratti di montagna") + ", " +
           std::to_string(tunnels) + " con marcatori di galleria",
-      "Velocità di linea da " + std::to_string(low) + " a " + std::to_string(high) + " km/h",
+      line_speed(view),
   };
 }
 
